Each stiffness builder describes a spring twice, once from each of the two points it joins, and also sums the diagonal by hand. H is symmetric only as long as both descriptions agree, and nothing enforces that. Each builder should state a spring of the grid once, so that the matching entries of H and its diagonal follow from that single statement. The sparsity pattern, the spring values and the singular-matrix error must stay as they are. Diagonal entries from the uniform and the linked builder may differ from today's in rounding.

The assembly asks a builder's function for everything that concerns one point: the spring before it, the springs to the previous and next string, the spring after it, and the diagonal. It then writes one column of H from that answer. A spring between two grid points therefore enters H through two separate answers, one as `after` or `next` of the first point and one as `before` or `previous` of the second.

Nothing checks that the two answers agree. The comment at the top of the file states it as a rule that builders have to follow, and the linked builder carries a remark that slot p + b is also what the next point reads as its own incoming spring. A rule that lives in comments is easy to break when somebody changes one half of a formula and forgets the other.

Breaking it would also be quiet. The CHOLMOD wrapper reads only the lower triangle of the matrix it is given, so a wrong value above the diagonal would raise no error. `stiffnessInverse` would then belong to a different matrix than the one kept in `stiffness`, and a solver using both would get inconsistent data.

The diagonal has the same weakness. It is by definition the sum of the springs at the point, yet each builder computes it separately: the line builder returns 2.0 * w, the uniform builder adds an expression with two edge tests, and the linked and table builders add the lateral springs under their own `if` statements. These are four formulations of one fact, and a mistake in any of them gives an H that no longer matches its springs.

I turn the description around. A builder supplies two functions: `along(i, j)` is the spring that ends at axial position i of string j, and `across(i, j)` is the spring between points (i, j) and (i, j + 1). The assembly derives the view of one point from these. The spring before the point is `along(i, j)` and the one after it is `along(i + 1, j)`, which is exactly the position that the next point uses for its own `before`. The lateral pair works the same way with `across(i, j - 1)` and `across(i, j)`. Symmetry then follows from the indexing, provided the functions return the same value for the same position, and all of them do.

I keep `PointSprings` as the local record inside the assembly. The statements that push entries in ascending row order already read its fields, and they are correct as they stand. Their neighbour tests still decide which entries exist, so the sparsity pattern does not move. What changes is where the record gets its values and that its diagonal is now summed in one place.

One alternative is to let the uniform and linked builders fill `longSprings` and `latSprings` and then go through the table builder. Those tables are public members, though, and overwriting them would change what a later call of `BuildSheetStiffness` produces. A symmetry check after the assembly is another option, but it would detect a mistake at run time where the new form leaves no room for it, and the duplicated formulas would remain.

`AssembleStiffness` is a template that takes a single `springs` object, and its declaration should stay untouched. I therefore bundle the two functions in a small aggregate, `GridSprings`, instead of adding a parameter. Its members are lambdas, whose types cannot be spelled, so the template arguments have to be deduced. Deduction for an aggregate needs an explicit guide in C++17, and the project's nested namespace definitions point to that version, so I write the guide next to the struct.

The borders need some care. The assembly asks for `across` only when both strings exist, so the table builder never reads a column of `latSprings` outside its b − 1 columns. `along`, on the other hand, is asked for row a at the last point of a string, which is the spring to the insertion. `longSprings` has a + 1 rows, so that read is valid. The line and uniform functions ignore their arguments, so no question arises there.

In the linked builder, the present code guards the outgoing spring with p + b < nPoints and falls back to factor 1. The new function has no such guard, so `alongLinked` must have slots for the insertion row. Both vectors for the longitudinal springs have b slots beyond the grid, and no link can mark them because a link must join two grid points. The flag is zero there and the function returns plain `longWeight`. I record this next to the lookup, because the size of the vectors now matters for it.

An example with links shows that the values agree. Take two axial points and three strings, `longWeight` 2 and `latWeight` 1, with one link of factor 0.5 between points 1 and 4. Today point 1 computes u = 1 and t = 0.5, which gives `after` = 1 and a diagonal of 2 · 1.5 + 1 + 1 = 5. Point 4 computes u = 0.5 and t = 1, which gives `before` = 1 and again 5. With the new functions, `along(1, 1)` is 0.5 · 2 = 1 and both points read it there. Point 1 sums 2 + 1 + 1 + 1 = 5 and point 4 sums 1 + 2 + 1 + 1 = 5. The entry between them is −1 in both columns.

The sums are not always performed in the same order, and that is the one numerical difference. The table builder already adds before, after, previous and next from left to right, so its diagonal keeps its exact arithmetic, and so does the line builder's, since w + w equals 2.0 * w. The uniform builder currently adds the two lateral weights to each other first, and the linked builder multiplies `longWeight` by u + t where the new sum adds two separate products. Those two can differ in the last bits for weights that are not exactly representable. I accept this, since the diagonal is then the sum of the same rounded spring values that appear off the diagonal.

A link whose factors sum to 0 must still differ from a spring without links. The flag keeps that distinction: a marked slot returns 0 · `longWeight`, an unmarked one returns `longWeight`. The zero spring is still written as an explicit entry, because the assembly tests for neighbours and not for values. A grid part that loses all its support this way should thus still end in the position stiffness error.

A test should build H with each of the four builders on a small grid and check that every entry equals its mirror entry. It should also check the diagonals of the uniform case with `longWeight` 2, `latWeight` 1 and three strings, which are 5 on the outer strings and 6 on the middle one. For the linked builder, I would pin the example above, the same link given with point 4 first, and a link of factor 0. Comparisons with earlier values of the uniform and linked diagonals need a small tolerance, whereas the symmetry check can be exact.

@@ -1,10 +1,10 @@
 /*
  * Builds the stiffness matrix H of a spring grid and its full inverse. The constructor derives the
  * spring weights, fills the spring tables and calls the line or the sheet builder. Each builder
- * passes a function from grid position to springs; AssembleStiffness turns it into a
+ * passes two functions that state each spring of the grid once; AssembleStiffness turns them into a
  * compressed-column matrix over all three coordinates, and InvertStiffness factorises that and
- * solves against the identity. Two neighbouring points must report the same spring between them,
- * because each column is written from its own point's view and H has to be symmetric.
+ * solves against the identity. H has to be symmetric: each column is written from its own point's
+ * view, but both ends of a spring look it up at the same position.
  */
 #include "RUzod/SPSheetPos.h"
 
@@ -31,6 +31,15 @@
     double after = 0.0;
     double diagonal = 0.0;
 };
+
+// The springs of a whole grid, each at one position. along(i, j) is the spring that ends at axial
+// position i of string j: row 0 starts at the origin, row a ends at the insertion. across(i, j)
+// is the spring between points (i, j) and (i, j + 1).
+template <class Along, class Across> struct GridSprings {
+    Along along;
+    Across across;
+};
+template <class Along, class Across> GridSprings(Along, Across) -> GridSprings<Along, Across>;
 
 } // namespace
 
@@ -101,7 +110,17 @@
         // = 4 % 3 = 1 and j = 1, which is point 3 in the second block of 6.
         const std::uint64_t i = (v / b) % a;
         const std::uint64_t j = v % b;
-        const PointSprings s = springs(i, j);
+        // The point after reads along(i + 1, j) as its own incoming spring, and the next string
+        // reads across(i, j) as its previous one. There is no lateral spring beyond the outer
+        // strings, so across is not asked for one.
+        PointSprings s;
+        s.before = springs.along(i, j);
+        s.after = springs.along(i + 1, j);
+        if (j > 0)
+            s.previous = springs.across(i, j - 1);
+        if (j + 1 < b)
+            s.next = springs.across(i, j);
+        s.diagonal = s.before + s.after + s.previous + s.next;
         // Entries are added in ascending row order. The neighbour tests keep the unsigned v − b
         // from wrapping and the entries inside their coordinate block. A spring to the origin or
         // insertion shows only in the diagonal, as its far end is no variable.
@@ -151,26 +170,18 @@
 void SPSheetPos::BuildLineStiffness() {
     // A string of 4 points gets springs of 5 and diagonal entries of 10.
     const double w = static_cast<double>(pointCount + 1) * 1.0;
-    AssembleStiffness(
-        [w](std::uint64_t, std::uint64_t) {
-            return PointSprings{w, 0.0, 0.0, w, 2.0 * w};
-        },
-        true);
+    AssembleStiffness(GridSprings{[w](std::uint64_t, std::uint64_t) { return w; },
+                                  [](std::uint64_t, std::uint64_t) { return 0.0; }},
+                      true);
 }
 
 void SPSheetPos::BuildUniformSheetStiffness() {
     ComputeWeights();
-    const std::uint64_t b = lateralCount;
-    AssembleStiffness(
-        [this, b](std::uint64_t, std::uint64_t j) {
-            // Edge strings are given both lateral springs as well, since the assembly skips absent
-            // neighbours; only the diagonal must leave them out. With longWeight 2, latWeight 1
-            // and three strings, it is 5 on the outer strings and 6 on the middle one.
-            PointSprings s{longWeight, latWeight, latWeight, longWeight, 2.0 * longWeight};
-            s.diagonal += (j > 0 ? latWeight : 0.0) + (j + 1 < b ? latWeight : 0.0);
-            return s;
-        },
-        false);
+    // With longWeight 2, latWeight 1 and three strings, the diagonal is 5 on the outer strings and
+    // 6 on the middle one.
+    AssembleStiffness(GridSprings{[this](std::uint64_t, std::uint64_t) { return longWeight; },
+                                  [this](std::uint64_t, std::uint64_t) { return latWeight; }},
+                      false);
 }
 
 void SPSheetPos::BuildSheetStiffnessWithLinks(const std::int64_t* first, const std::int64_t* second,
@@ -208,48 +219,29 @@
     }
     const double latAdd = static_cast<double>(b) * stiffnessLong;
     AssembleStiffness(
-        [&, b](std::uint64_t i, std::uint64_t j) {
-            const std::uint64_t p = i * b + j;
-            // The flag tells a spring without links, factor 1, from one whose factors sum to 0.
-            // Springs to the origin and insertion keep 1, as no link can name them. Slot p + b is
-            // also what the next point reads as its own incoming spring, which keeps H symmetric.
-            const double u = alongLinked[p] ? alongSum[p] : 1.0;
-            const double t = (p + b < nPoints && alongLinked[p + b]) ? alongSum[p + b] : 1.0;
-            const double s = j > 0 ? acrossSum[p - 1] : 0.0;
-            const double w = j + 1 < b ? acrossSum[p] : 0.0;
-            PointSprings sp{u * longWeight, latWeight + latAdd * s, latWeight + latAdd * w, t * longWeight,
-                            longWeight * (u + t)};
-            if (j > 0)
-                sp.diagonal += sp.previous;
-            if (j + 1 < b)
-                sp.diagonal += sp.next;
-            return sp;
-        },
+        GridSprings{[&, b](std::uint64_t i, std::uint64_t j) {
+                        // The flag tells a spring without links, factor 1, from one whose factors
+                        // sum to 0. Springs to the origin and insertion keep 1, as no link can name
+                        // them; the b slots beyond the grid are there for the insertion row.
+                        const std::uint64_t p = i * b + j;
+                        return alongLinked[p] ? alongSum[p] * longWeight : longWeight;
+                    },
+                    [&, b](std::uint64_t i, std::uint64_t j) {
+                        return latWeight + latAdd * acrossSum[i * b + j];
+                    }},
         false);
 }
 
 void SPSheetPos::BuildSheetStiffness() {
-    const std::uint64_t b = lateralCount;
+    // The tables are laid out like the two functions: longSprings has a + 1 rows, the insertion row
+    // included, and latSprings has b − 1 columns, one for each pair of neighbouring strings.
     AssembleStiffness(
-        [this, b](std::uint64_t i, std::uint64_t j) {
-            const int r = static_cast<int>(i);
-            const int c = static_cast<int>(j);
-            PointSprings s;
-            // The table has a + 1 rows, so r + 1 is valid at the last point too; the lateral table
-            // has only b − 1 columns and needs the tests below.
-            s.before = longSprings(r, c);
-            s.after = longSprings(r + 1, c);
-            s.diagonal = s.before + s.after;
-            if (j > 0) {
-                s.previous = latSprings(r, c - 1);
-                s.diagonal += s.previous;
-            }
-            if (j + 1 < b) {
-                s.next = latSprings(r, c);
-                s.diagonal += s.next;
-            }
-            return s;
-        },
+        GridSprings{[this](std::uint64_t i, std::uint64_t j) {
+                        return longSprings(static_cast<int>(i), static_cast<int>(j));
+                    },
+                    [this](std::uint64_t i, std::uint64_t j) {
+                        return latSprings(static_cast<int>(i), static_cast<int>(j));
+                    }},
         false);
 }
 
